The frames on the character-selection screen can disagree with the character that actually runs. When the running character changes without a pick being confirmed, the Active frame stays on the old panel. When the saved id matches no character, the first one runs but no panel is framed for it. Confirming with nothing picked even removes the Active frame from the running character.

Make the Active frame follow the running character in these cases, including on panels that have not started yet. If this clears a waiting pick, hide the confirm button too. Keep the saved ids as they are.

The selection screen tells the player who runs by putting one panel in the Active frame, while `ShowOnly` decides which model is really shown. These are two separate pieces of state, and today only some of the paths that change the model also change the frame. I want the frame to be a consequence of the shown model, so that the two cannot drift apart when a new path to `ShowOnly` appears.

The first gap is in `ShowOnly` itself. It picks the chosen model or falls back to the first, activates it, hands over its animator and stops there. No panel hears about it. `SetPlayer(const std::string&)` is documented as activating a model by id, and an owned collectible that is featured becomes the running character, probably through that same overload. If the panels exist at that moment, the old one keeps its Active frame.

Take two characters with the ids "Default" and "Robot", both with started panels, and "Default" running. If "Robot" is now made the running character by id, `ShowOnly` hides the first model and shows the second, but the "Default" panel still has `frameState` Active and the "Robot" panel is still Off. With the new lines, the "Default" panel goes to Off and the "Robot" panel goes to Active right after the models are switched.

The second gap is in `InitCharacterSelection`. It compares each character's id with the saved text and frames the one that matches. If the saves hold "Ghost" and the scene has only "Default" and "Robot", no comparison succeeds, so no panel is framed, although `ShowOnly` then shows "Default". I resolve the running character before the loop and compare the pointer with it, so the "Default" panel is framed in that case. The saved "Ghost" is only read here, so it survives.

The same resolution covers an empty save. The function still substitutes the id "Default" and looks for it first, so a scene that has such a character in a later position still selects it. Only when that lookup finds nothing does the first character count as running. I put the fallback rule into one small helper that both `ShowOnly` and `InitCharacterSelection` use, because two copies of the rule could disagree again.

The third gap is in `SetPlayer()`, which confirms a pick. It turns every Active panel Off before it knows whether any panel is in Pick. With "Default" Active and nothing picked, the call leaves every panel Off, while the first model goes on running. I look for the pick first and clear the old Active frame only when there is one. Without a pick the frames stay untouched, and the confirm button is still hidden as before.

With a pick, the result for started panels stays what it is today. The last panel in Pick wins, the old Active frame is cleared before the picked panel becomes Active, and a picked panel without a character still gets the frame without changing any model. When the picked panel has a character, the following `ShowOnly` finds that panel already Active and leaves it alone.

I considered adding framing code to each path separately. That would mean the same loop in the featured path, the confirm path and the initial build, and the next path would forget it again. Placing it at the end of `ShowOnly` makes it unavoidable. Having the panels read the running character themselves would be an alternative, but it would need new declarations in their class, and the stage machine already owns the choice.

The set of panels needs some care. `PanelCharacter::panels()` lists a panel only once it has started, and a set built under a closed screen has not started. Such a panel keeps the `frameState` it was given and applies it when it starts, so it would show a stale frame as soon as the screen opens. I therefore also collect the panels below `panelCharacterParent`, inactive ones included, and skip those that are already listed. `InitCharacterSelection` still frames each new panel directly, because without a parent a panel that has not started would not be found this way.

Framing has a side effect that I have to respect: a visible frame on one panel first clears every other panel that is not Active. If the running character's panel is already Active and I set the frame again, a pick or a buy offer open on another panel would disappear for no reason. So I only call `SetFrame` where the state really changes. Featuring the character that already runs then disturbs nothing on the screen.

When the running character does change, its panel becomes Active and a waiting pick elsewhere is cleared. The confirm button would then stay visible with nothing to confirm. I compare whether a pick existed before and after the framing, and hide the button only if the framing took the pick away. I do not hide it unconditionally, because a pick that survives still needs its button. Hiding it now happens in two places, so it gets one shared helper.

Two cases are deliberately left alone. If `players` is empty or its first reference is empty and nothing was chosen, there is no running character, and the framing returns without touching any panel. A panel whose `player` is empty cannot be matched to a model, so its frame stays as it is. If a character has several panels, for example after the selection was built twice, each of them is framed Active, which matches what the initial build already does for every set it makes.

Apart from the frames and the button, `ShowOnly` does the same work in the same order: the models are activated or hidden in the order of `players`, the shown one hands over its animator, and only then are the panels updated. Because the panels are gathered into a local vector, a panel that starts or is destroyed later does not affect the loops that are running over it.

A test should build the panels, switch the character by id and check that exactly the matching panel is Active, once with started panels and once with panels under an inactive parent. It should save an unknown id, build the selection and check that the first panel is Active and the saved text unchanged. Calling `SetPlayer()` with no pick should leave the Active panel as it was. Finally, a pick that is waiting when another character takes over should be gone along with the confirm button, while a pick should survive when the running character is merely set again.

@@ -4,12 +4,15 @@
  * shows the saved character. A start request enters Play, the finish line leads on to Bonus, and
  * Defeat or Victory leads to Summary. From there the game scene is loaded afresh, or a lost run
  * returns to Play through a revive and its grace time. The chosen character is kept in
- * LastUnlockedCollectibleSavable, which is read again when the next scene starts.
+ * LastUnlockedCollectibleSavable, which is read again when the next scene starts. The panels of
+ * the character selection follow the model that is shown: its panel has the Active frame.
  */
 #include "src/game/GameManager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +63,57 @@
                                             ", which this game does not have: the first character runs");
 }
 
+// The character that runs for a choice: the chosen one, else the first of the scene. Null only
+// when the scene has no first character either.
+const Player* RunningPlayer(const std::vector<engine::Ref<Player>>& players, const Player* chosen) {
+    if (chosen || players.empty()) return chosen;
+    return players.front().get();
+}
+
+// The started panels, then those under `parent` that have not started. A set built under a closed
+// screen is listed by PanelCharacter only once the screen opens, and it then applies the frame it
+// was left with, so that frame has to be kept right in the meantime.
+std::vector<PanelCharacter*> SelectionPanels(const engine::Transform* parent) {
+    std::vector<PanelCharacter*> panels = PanelCharacter::panels();
+    if (!parent) return panels;
+    const std::vector<PanelCharacter*> children =
+        parent->gameObject()->GetComponentsInChildren<PanelCharacter>(true);
+    for (PanelCharacter* panel : children)
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    return panels;
+}
+
+bool HasPick(const std::vector<PanelCharacter*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const PanelCharacter* panel) {
+        return panel->frameState == PanelCharacter::FrameType::Pick;
+    });
+}
+
+void HideConfirmButton() {
+    if (PanelCharacterButtonPick* pick = PanelCharacterButtonPick::Instance.get())
+        pick->gameObject()->SetActive(false);
+}
+
+// Moves the Active frame to the panels of the character that runs. A panel without a character
+// stands for nobody and keeps its frame.
+void FrameRunning(const std::vector<PanelCharacter*>& panels, const Player* running) {
+    using Frame = PanelCharacter::FrameType;
+    if (!running) return;
+    const bool hadPick = HasPick(panels);
+    // The old frame goes before the new one comes, so the two are not marked at once.
+    for (PanelCharacter* panel : panels) {
+        const Player* shown = panel->player.get();
+        if (shown && shown != running && panel->frameState == Frame::Active) panel->SetFrame(Frame::Off);
+    }
+    // A panel that is Active already is left alone: framing it again would clear a pick or a buy
+    // offer that is open on another panel.
+    for (PanelCharacter* panel : panels)
+        if (panel->player.get() == running && panel->frameState != Frame::Active)
+            panel->SetFrame(Frame::Active);
+    // A new Active frame clears a waiting pick; the button that would confirm it goes with it.
+    if (hadPick && !HasPick(panels)) HideConfirmButton();
+}
+
 } // namespace
 
 void GameManager::Awake() {
@@ -171,17 +225,19 @@
 }
 
 // Exactly one model shows and animates: the chosen one, else the first, so a run never goes
-// without a visible character.
+// without a visible character. Every change of the model passes through here, so the selection
+// panels are framed here as well.
 void GameManager::ShowOnly(const Player* chosen) {
-    // When the first reference is empty too, `chosen` stays null and the loop hides every model.
-    if (!chosen && !players.empty()) chosen = players.front().get();
+    // When the first reference is empty too, `running` is null and the loop hides every model.
+    const Player* running = RunningPlayer(players, chosen);
     for (const auto& ref : players) {
         Player* player = ref.get();
         if (!player) continue;
-        bool shown = player == chosen;
+        bool shown = player == running;
         player->gameObject()->SetActive(shown);
         if (shown) TellModelShown(player->GetComponent<engine::Animator>());
     }
+    FrameRunning(SelectionPanels(panelCharacterParent.get()), running);
 }
 
 void GameManager::SetPlayer(const std::string& id) {
@@ -192,24 +248,25 @@
 
 void GameManager::SetPlayer() {
     using Frame = PanelCharacter::FrameType;
-    // Confirms the pick made in the character panels. The old Active frame is cleared before the
-    // picked panel becomes Active, so the two are not marked at once; if several panels are in
-    // Pick, the last one wins.
+    // Confirms the pick made in the character panels; if several panels are in Pick, the last one
+    // wins.
     const std::vector<PanelCharacter*> panels = PanelCharacter::panels();
-    for (PanelCharacter* panel : panels)
-        if (panel->frameState == Frame::Active) panel->SetFrame(Frame::Off);
     PanelCharacter* picked = nullptr;
     for (PanelCharacter* panel : panels)
         if (panel->frameState == Frame::Pick) picked = panel;
+    // Without a pick there is nothing to confirm, and the running character keeps its frame.
     if (picked) {
+        // The old Active frame is cleared before the picked panel becomes Active, so the two are
+        // not marked at once.
+        for (PanelCharacter* panel : panels)
+            if (panel->frameState == Frame::Active) panel->SetFrame(Frame::Off);
         picked->SetFrame(Frame::Active);
         if (const Player* chosen = picked->player.get()) {
             ShowOnly(chosen);
             GameState::Default().Get<LastUnlockedCollectibleSavable>()->SetValue(chosen->UniqueId());
         }
     }
-    if (PanelCharacterButtonPick* pick = PanelCharacterButtonPick::Instance.get())
-        pick->gameObject()->SetActive(false);
+    HideConfirmButton();
 }
 
 void GameManager::OnCollectionElementFeatured(const CollectionElementFeatured& e) {
@@ -221,9 +278,11 @@
 
 void GameManager::InitCharacterSelection() {
     std::string selected = GameState::Default().Get<LastUnlockedCollectibleSavable>()->value();
-    // Without a saved choice this id is looked for; if no character carries it, no panel is framed
-    // as active and ShowOnly falls back to the first model.
+    // Without a saved choice this id is looked for.
     if (selected.empty()) selected = "Default";
+    // If no character carries the id, the first one runs, and its panel is the one framed Active:
+    // the frame tells who runs, not what the saves say.
+    const Player* running = RunningPlayer(players, FindPlayer(selected));
     for (const auto& ref : players) {
         Player* player = ref.get();
         // Without a prefab no panels are made, but the model is still chosen after the loop.
@@ -233,9 +292,10 @@
         if (!panel) continue;
         if (engine::Image* content = panel->contentImage.get()) content->sprite = player->mugShot;
         panel->player = player;
-        if (player->UniqueId() == selected) panel->SetFrame(PanelCharacter::FrameType::Active);
-    }
-    ShowOnly(FindPlayer(selected));
+        // Framed here, because a panel made without a parent is not found before it has started.
+        if (player == running) panel->SetFrame(PanelCharacter::FrameType::Active);
+    }
+    ShowOnly(running);
 }
 
 void GameManager::LevelFinishedExit(const LevelFinished& e) {
